While the download queue is being walked, the manager keeps its lock through sending and logging. Another thread that queues a download or reads or sets the pause flag has to wait for all of it, and a callback that reaches the manager from a send would lock the same mutex twice. The lock should be held only while the queue or the pause flag is read or changed, and queueing should not re-sort the whole list. Queue order, log texts and removal of ended downloads stay. Pausing mid-walk should hold back downloads not yet started, though one already being sent may still go out.

The walk in `_processQueue()` takes `_queueLock` at the top of a block and releases it only after the ended downloads are erased. Everything in between runs under that lock: reading each state, writing the Debug lines, starting stopwatches and calling `download->begin()`. Only the lines for removed downloads are written after the release. So the lock protects far more than the queue and the pause flag, which are the two things the header comment says it covers.

This has two consequences. The certain one is waiting: `get()` may be called from any thread, and it needs the same mutex to insert its download. A caller on another thread therefore waits until the walk has sent every new download and written every line. The setter of `Paused` has the same problem.

The more serious one is re-entry. `begin()` hands the request to the HTTP client, which is code this class does not control. If a send can end at once, for example because the client refuses it, the caller's callback probably runs inside `begin()`, and I still have to check whether the current client does that. Such a callback may well call `get()` for a fallback file. That would lock a non-recursive mutex on the thread that already holds it, which is undefined behaviour and in practice usually a hang. The present comment beside `_paused` already avoids this trap for the class's own code, but not for code reached through `begin()`.

I considered making the mutex recursive. That needs a change to the class declaration, and it would be worse in one respect: a nested `get()` would then insert into `_queue` while the range-for loop is iterating over it, which invalidates the iterators. It would also leave the other threads waiting. Collecting only the downloads to start, and sending them after the block, would solve the re-entry but would still log under the lock and would change the order of the Debug lines.

So I let the walk go over a copy. `Queue()` already returns the list as it stands, sharing the downloads, so `_processQueue()` can begin with `const auto walked = Queue();` and iterate without the lock. Each state is still read once, when its download is visited. The copy also keeps every visited download alive until the function ends, so the final log lines remain safe.

Take a queue of A (High) and B (Low), both Initial and not paused, where sending A leads to a callback that calls `Paused(true)`. Under the present lines the walk holds the mutex when that call tries to lock it, so the thread most likely stops there. Under the new lines no lock is held: the flag becomes true, the call returns, and the walk moves on to B. It finds the manager paused and skips B, which stays Initial for a later walk.

That example works because the flag is asked for each Initial download and not read once at the start. A single value taken with the copy would be cheaper, but B would be sent even though the pause was set before its turn. One narrow window remains. If another thread pauses between the check and `begin()`, that one download still goes out, whereas today the setter blocks until the walk is over. I accept this, because closing the window would mean holding the lock across the send again, and requests already sent continue during a pause anyway.

Removal has to respect what happens to the queue during the walk. Writing the surviving part of the copy back into `_queue` would lose any download queued in the meantime. Instead I take the lock again and erase from the live `_queue`, still comparing pointers, so a newcomer stays in place and is first visited by the next walk. When nothing has ended there is nothing to erase, so the second lock is skipped.

Since the loop body is rewritten anyway, I replace the `switch` with three branches. The Queued case and the default case write the same line with the same arguments, and they differ only in that the default case also collects the download. One branch can write the line and then ask `platform::http::isFinal(state)` whether to collect it. A paused Initial download must not fall into that branch, because today it produces no line. The `continue` inside the Initial branch takes care of this, and the stopwatch rule for Processing keeps its condition.

The other work done under the lock is in `get()`, which appends the download and then runs `std::stable_sort` over the whole queue. The queue is already in order at that point, since downloads enter it only through this function, and `Download` offers no way to change its priority. `std::upper_bound` with the same comparison finds the first download of lower priority, and inserting there gives the same result as the stable sort.

With High (30), Normal (20), Low (10) in the queue and a new Normal (20), the present lines append it after Low, and the sort then moves it in front of Low. The new lines compare 20 > 30 and 20 > 20, both false, and 20 > 10, which is true, so the download goes straight in front of Low and after the existing Normal. For a new Idle (0) no comparison holds and it goes to the end. `std::lower_bound` would be wrong here, because it would place the new Normal ahead of the older one.

Tests should pin down the re-entry first: with a client that ends a request during the send, a callback that calls `get()` and `Paused(true)` must return, the new download must be in the queue, and the remaining Initial ones must stay unsent. A second case should queue a download during a walk that also drops an ended one, and expect only the ended one to be gone. A third should add mixed priorities with repeats and compare the order of `Queue()`. The comment at the top also has to state the new rule, so that nobody widens the locked section again.

@@ -3,7 +3,8 @@
  * get() validates the URL, builds the Download and inserts it, but sends nothing; the next
  * unpaused _processQueue() walk does that. Later walks start the stopwatch of running downloads
  * and drop the ended ones. The callbacks are fired by the Download itself, not from here. One
- * mutex covers both the queue and the pause flag.
+ * mutex covers both the queue and the pause flag. It is held only while either is read or changed,
+ * never while a download is sent or a line is logged, because sending may lead back into this class.
  */
 #include "anvil/common/download/DownloadManager.h"
 
@@ -43,12 +44,14 @@
     download->OnError = std::move(onError);
     {
         std::lock_guard lock(_queueLock);
-        _queue.push_back(download);
-        // The sort is stable, so equal priorities keep their arrival order: adding a Normal (20)
-        // to High (30), Normal (20), Low (10) places it after the existing Normal and before Low.
-        std::stable_sort(_queue.begin(), _queue.end(), [](const auto& a, const auto& b) {
-            return static_cast<int>(a->PriorityInQueue()) > static_cast<int>(b->PriorityInQueue());
-        });
+        // The queue is always in order, so the download goes in front of the first one of lower
+        // priority. Equal priorities keep their arrival order: adding a Normal (20) to High (30),
+        // Normal (20), Low (10) places it after the existing Normal and before Low.
+        const auto place = std::upper_bound(
+            _queue.begin(), _queue.end(), download, [](const auto& a, const auto& b) {
+                return static_cast<int>(a->PriorityInQueue()) > static_cast<int>(b->PriorityInQueue());
+            });
+        _queue.insert(place, download);
     }
     Log::Info("DOWNLOAD: {0}: Queued => {1}", download->UID(), platform::http::loggableUrl(download->URL()));
     return download->UID();
@@ -61,6 +64,8 @@
 
 void DownloadManager::Paused(bool paused) {
     std::lock_guard lock(_queueLock);
+    // A walk under way asks for the flag before each send, so a pause also holds back the downloads
+    // it has not come to yet.
     _paused = paused;
 }
 
@@ -72,43 +77,35 @@
 }
 
 void DownloadManager::_processQueue() {
-    // Ended downloads are collected here because erasing inside the loop would invalidate its
-    // iterators. These references also keep them alive for the log lines written after the lock is
-    // released.
+    // The walk goes over a copy of the list with the lock released, because sending runs code of the
+    // HTTP client, and a callback reached from there may call get(), Paused() or Queue(). A download
+    // queued meanwhile waits for the next walk.
+    const auto walked = Queue();
+    // Ended downloads are collected here and dropped from the queue together after the walk.
     std::vector<std::shared_ptr<Download>> removed;
-    {
+    for (const auto& download : walked) {
+        const auto state = download->State();
+        if (state == RequestState::Initial) {
+            // Asked anew for each download: an earlier send in this walk may have led to a pause.
+            if (Paused()) continue;
+            Log::Debug("DOWNLOAD: {0}: Starting download at priority {1}", platform::http::loggableUrl(download->URL()),
+                       download->PriorityInQueue());
+            download->begin();
+        } else if (state == RequestState::Processing) {
+            // Turning the stopwatch on resets it, so it is started only once. Time therefore counts
+            // from the first walk that sees the request processing, not from when it was queued or
+            // sent.
+            if (!download->TimerEnabled()) download->TimerEnabled(true);
+        } else {  // Queued, or a final state: then the callback has already run
+            Log::Debug("DOWNLOAD: {0}: {1}: {2}", download->UID(), download->PriorityInQueue(),
+                       std::string(platform::http::stateName(state)));
+            if (platform::http::isFinal(state)) removed.push_back(download);
+        }
+    }
+    if (!removed.empty()) {
         std::lock_guard lock(_queueLock);
-        for (const auto& download : _queue) {
-            const auto state = download->State();
-            const std::string stateText(platform::http::stateName(state));
-            switch (state) {
-                case RequestState::Initial:
-                    // Reads _paused directly: calling Paused() here would lock the same
-                    // non-recursive mutex a second time.
-                    if (!_paused) {
-                        Log::Debug("DOWNLOAD: {0}: Starting download at priority {1}", platform::http::loggableUrl(download->URL()),
-                                   download->PriorityInQueue());
-                        download->begin();
-                    }
-                    break;
-                case RequestState::Queued:
-                    Log::Debug("DOWNLOAD: {0}: {1}: {2}", download->UID(), download->PriorityInQueue(),
-                               stateText);
-                    break;
-                case RequestState::Processing:
-                    // Turning the stopwatch on resets it, so it is started only once. Time
-                    // therefore counts from the first walk that sees the request processing, not
-                    // from when it was queued or sent.
-                    if (!download->TimerEnabled()) download->TimerEnabled(true);
-                    break;
-                default:  // every final state: the callback has already run
-                    Log::Debug("DOWNLOAD: {0}: {1}: {2}", download->UID(), download->PriorityInQueue(),
-                               stateText);
-                    removed.push_back(download);
-                    break;
-            }
-        }
-        // Compares pointers, not ids, so another download of the same URL and group stays queued.
+        // Erases from the live queue, which may have grown during the walk. Compares pointers, not
+        // ids, so another download of the same URL and group stays queued.
         std::erase_if(_queue, [&](const auto& download) {
             return std::find(removed.begin(), removed.end(), download) != removed.end();
         });
